The transient program tests take their expected figures from a separate script that is not kept with them, so nobody can re-derive those figures here. They also look at very little of what is printed: two tensions of line 1's history and the first row of the point's track. A wrong value in any other row would pass.

Please keep the reference solution with the tests and hold the printed tension histories of both intact lines, at time steps of 1 s and 0.1 s, against it row by row. Do the same for the printed track of a point ahead of the reference point and of one astern.

The comment at the top of LineFailureReducedToOneDegreeOfFreedom gives the equation of motion and says it was integrated by hand in a separate script. The results, 376.04 kN at 70 s and x = -11.70 m after 200 s, then stand in the comment as bare numbers. If someone changes the thruster limit or the mass in the input files, there is nothing here to rerun, and the new expected figures have to come from somewhere else.

The second weakness is how little of the output is compared. TensionOfALineDuringTheTransient asserts that there are 201 rows, then checks the first row, the row at 70 s and the time column of the last row. The tension in the last row is not looked at. In MotionOfAPointOnTheVessel the track is checked by its header and its row at 0.00 s.

A concrete case shows what slips through. Halfway to the peak, at 35 s, the reference puts the vessel near x = -6.5 m, so line 1 should carry about 315 kN. If the program printed 330 kN in that row, the present checks would all still pass, because none of them reads it. With a comparison of each row, the same output fails at that row, and the message carries the row's text.

The equation is small enough to live in the test file. With the mass in tonnes, forces in kN give accelerations in m/s2 directly, so the step is a handful of lines: the sum of the two line forces, the thrust clamped to 80 kN either way, then the velocity, then the position. I put it in reference_transient, which returns one state per time step, the start included. The tension of each intact line follows from x as a linear expression, so north and south can be members of that state.

The order of the two updates matters. In the semi-implicit map the velocity is stepped first and the position moves with the new velocity. From rest, the acceleration is (-50 - 80) / 10000 = -0.013 m/s2, so after one step of 1 s the position is -0.013 m and line 1 carries 250.13 kN. Stepping the position first would leave 250 kN in the second row and push the whole history one step later. The figures already recorded fit the velocity-first order: at 0.1 s the tensions at 70.2 s and 70.3 s are almost equal, which places the peak about half a step before the 70.31 s of the continuous equation.

A reference inside the tests can be wrong too, so it gets a test of its own that does not start the program. It pins the figures that the comments quote: the peak tension and its time for both steps, the safety factor, and the last position. It also compares with a closed form. While the vessel moves south more slowly than 0.2 m/s the thrusters stay at their limit, and the motion is an undamped oscillation about -6.5 m, x = -6.5 (1 - cos(sqrt(0.002) t)). At 10 s that gives about -0.640 m, and the map with a step of 0.1 s lies within 0.01 m of it.

I considered generating the expected report lines from the reference and dropping the literal strings. I decide against it. The literals also pin column widths and wording, and they are checks that pass today. So the existing expectations stay as they are, and the reference comes on top of them.

The tolerance for the histories needs some thought. The printed tension has one decimal, so 0.05 kN of rounding is unavoidable, and the program probably works in single precision and may evaluate the damping slightly differently within a step. I choose 0.5 kN. At the fastest point the vessel moves at about 0.28 m/s, which is 2.8 kN per step of 1 s, so a history shifted by one such step still fails clearly. For the track the same limit is 0.05 m, since 10 kN/m links the two. The time column has to match to 1e-6.

At a step of 0.1 s, a shift by one row is only about 0.28 kN, so the tension limit alone would not catch it. The time column and the row count of 2001 do most of the work there, and the run at 1 s covers the shift. I still want the finer step, because it is a different record length and the tensions have to follow the same map over ten times as many steps.

Line 3 deserves a history as well. It pulls south and slackens as the vessel moves towards its anchor, so its tension is 300 + 10 x and its largest value is the 300 kN at the start. That gives a maximum at 0.0 s and a safety factor of 720 / 300 = 2.40, the opposite end of the transient from line 1's maximum at 70 s. If the program took the wrong line's record, or mixed up the sign of the motion, this would show.

Printing both lines in one run puts two tables with the same column header into the report. history_rows finds the first header, so it needs to be able to take a later one. A table number that defaults to 0 does that and leaves the existing call with the same rows as before. Each print in the new run is followed by the maximum tension, just as in the present test, so the end of each table should look the same as there.

The track has four columns: time, X1, X2 and X6. Since the vessel does not turn, a point on the centre line sits at its own distance plus x, with X2 and X6 at zero. I allow 0.01 on those two for rounding. The rows are collected as the lines of four numbers that follow the header, so a blank line under the header would do no harm.

The existing point lies 10 m ahead, and its largest distance from the origin is the starting one. A point 20 m astern gives the other answer: 20 + 12.60 = 32.60 m at 70 s, while its offset along 180 degrees is still 12.60 m. That separates distance from offset in a way the point ahead cannot, and the row comparison covers its track too.

The comments that refer to the separate script or to the reference of the first test become wrong or vague, so they point to reference_transient now. The opening comment says that the runs are held against it. std::clamp and std::min_element need the algorithm header, which I include directly although a test header already brings it in. Nothing outside the tests changes, and the program itself is run exactly as before.

@@ -1,8 +1,10 @@
 // Whole-program runs of TRANSIENT MOTION (`pelhor -L` in a scratch folder): a transient after a line
 // failure that reduces to one degree of freedom, with the tension of a line and the motion of a point
-// during it printed and plotted.
+// during it printed and plotted. The printed histories are held row by row against a reference
+// integration of the same equation, kept here (reference_transient).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,11 +61,66 @@
     dir.write("ves.kor", vessel_file);
 }
 
+// The vessel of the independent reference at one time: its X1 position and what the intact lines carry
+// there, the horizontal tension at the present distance and 100 kN more.
+struct ReferenceState {
+    double time;  // s
+    double x;     // m
+    double north() const { return 250.0 - 10.0 * x; }  // line 1, kN
+    double south() const { return 300.0 + 10.0 * x; }  // line 3, kN
+};
+
+// The independent reference of the runs on the files above: the semi-implicit Euler map of
+//   m x'' = (150 - 10 x) - (200 + 10 x) + clip(-100 - 100 x', +-80) kN, m = 1e7 kg,
+// from rest at x = 0: the velocity is stepped first, the position then moves with the new velocity.
+// Entry j is the vessel at j x dt, entry 0 the start.
+std::vector<ReferenceState> reference_transient(double dt, int steps) {
+    constexpr double mass = 1.0e4;  // tonnes: kN give m/s2
+    std::vector<ReferenceState> states{{0.0, 0.0}};
+    double x = 0.0, v = 0.0;
+    for (int j = 1; j <= steps; ++j) {
+        const double lines = (150.0 - 10.0 * x) - (200.0 + 10.0 * x);
+        const double thrust = std::clamp(-100.0 - 100.0 * v, -80.0, 80.0);
+        v += dt * (lines + thrust) / mass;
+        x += dt * v;
+        states.push_back({j * dt, x});
+    }
+    return states;
+}
+
+// The state farthest south, where line 1 carries its largest tension.
+ReferenceState southernmost(const std::vector<ReferenceState>& states) {
+    return *std::min_element(states.begin(), states.end(),
+                             [](const ReferenceState& a, const ReferenceState& b) { return a.x < b.x; });
+}
+
+// The reference itself, without the program: the figures the tests below quote from it.
+TEST(TransientProgram, ReferenceGivesTheQuotedFigures) {
+    const auto coarse = reference_transient(1.0, 200);
+    ASSERT_EQ(coarse.size(), 201u);
+    const auto peak = southernmost(coarse);
+    EXPECT_NEAR(peak.time, 70.0, 1e-6);
+    EXPECT_NEAR(peak.north(), 376.04, 0.01);
+    EXPECT_NEAR(720.0 / peak.north(), 1.9147, 0.001);
+    EXPECT_NEAR(coarse.back().time, 200.0, 1e-6);
+    EXPECT_NEAR(coarse.back().x, -11.70, 0.01);
+    // the first step from rest: (-50 - 80) kN on 1e7 kg for 1 s
+    EXPECT_NEAR(coarse[1].x, -0.013, 1e-9);
+
+    const auto fine = reference_transient(0.1, 2000);
+    ASSERT_EQ(fine.size(), 2001u);
+    const auto fine_peak = southernmost(fine);
+    // 70.2 s or 70.3 s, whose tensions are almost equal
+    EXPECT_NEAR(fine_peak.time, 70.25, 0.06);
+    EXPECT_NEAR(fine_peak.north(), 376.04, 0.01);
+    // up to 0.2 m/s southwards the thrusters stay at their limit of 80 kN: an undamped oscillation
+    // about -130 / 20 = -6.5 m, x = -6.5 (1 - cos(sqrt(20 / 1e4) t))
+    EXPECT_NEAR(fine[100].x, -6.5 * (1.0 - std::cos(std::sqrt(0.002) * 10.0)), 0.01);
+}
+
 TEST(TransientProgram, LineFailureReducedToOneDegreeOfFreedom) {
-    // Independent reference: the semi-implicit Euler map of
-    //   m x'' = (150 - 10 x) - (200 + 10 x) + clip(-100 - 100 x', +-80) kN, m = 1e7 kg, dt 1 s,
-    // integrated by hand in a separate script: the intact north line reaches 250 - 10 x = 376.04 kN at
-    // 70 s (safety factor 720 / 376.04 = 1.91), and x = -11.70 m after 200 s.
+    // reference_transient at dt 1 s: the intact north line reaches 250 - 10 x = 376.04 kN at 70 s
+    // (safety factor 720 / 376.04 = 1.91), and x = -11.70 m after 200 s.
     ProgramFolder dir;
     write_files(dir);
     std::vector<std::string> rest{"0", "YES"};
@@ -83,7 +140,7 @@
 }
 
 TEST(TransientProgram, FinerStepAndPositionKept) {
-    // dt 0.1 s: the same map gives 376.04 kN at 70.3 s (376.05 kN at 70.31 s from an independent
+    // dt 0.1 s: reference_transient gives 376.04 kN at 70.3 s (376.05 kN at 70.31 s from an independent
     // integration of the continuous equation); NO keeps the position and the line states
     ProgramFolder dir;
     write_files(dir);
@@ -104,18 +161,35 @@
     EXPECT_TRUE(has_line_starting(listing, " Critical direction (deg)             (     0.180000E+03 )"));
 }
 
-// The rows of the tension history: the lines after its column header up to the first empty line.
-std::vector<std::string> history_rows(const std::vector<std::string>& lines) {
+// The rows of a tension history: the lines after its column header up to the first empty line.
+// `table` counts the histories printed before it (0: the first one).
+std::vector<std::string> history_rows(const std::vector<std::string>& lines, int table = 0) {
     std::vector<std::string> rows;
-    const int header = index_of(lines, "           Time (s)    Tension (kN )");
-    if (header < 0) return rows;
+    int header = -1;
+    for (int t = 0; t <= table; ++t) {
+        header = index_of(lines, "           Time (s)    Tension (kN )", header + 1);
+        if (header < 0) return rows;
+    }
     for (auto k = static_cast<std::size_t>(header + 1); k < lines.size() && !lines[k].empty(); ++k)
         rows.push_back(lines[k]);
     return rows;
 }
 
+// Every row of a printed tension history against the reference: its time, and its tension within
+// 0.5 kN. Where the vessel moves fastest (0.28 m/s) a history one step of 1 s early or late is 2.8 kN off.
+void expect_history(const std::vector<std::string>& rows, const std::vector<ReferenceState>& reference,
+                    double (ReferenceState::*tension)() const) {
+    ASSERT_EQ(rows.size(), reference.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const auto row = pelhor::test::row_numbers(rows[j]);
+        ASSERT_EQ(row.size(), 2u) << rows[j];
+        EXPECT_NEAR(row[0], reference[j].time, 1e-6) << rows[j];
+        EXPECT_NEAR(row[1], (reference[j].*tension)(), 0.5) << rows[j];
+    }
+}
+
 TEST(TransientProgram, TensionOfALineDuringTheTransient) {
-    // The reference of the first test: line 1 carries 250 - 10 x kN, the largest 376.04 kN at 70 s.
+    // reference_transient at dt 1 s: line 1 carries 250 - 10 x kN, the largest 376.04 kN at 70 s.
     ProgramFolder dir;
     write_files(dir);
     // line 1; printed to file, its maximum to file, a plot file (the broken line 2 would end this batch
@@ -134,6 +208,7 @@
     EXPECT_EQ(rows.front(), "               0.00         250.0");
     EXPECT_EQ(rows[70], "              70.00         376.0");
     EXPECT_EQ(rows.back().substr(0, 19), "             200.00");
+    expect_history(rows, reference_transient(1.0, 200), &ReferenceState::north);
     // a tabulated line is none the simplified dynamic model fits: no WF tension, and no LF and WF row;
     // without wave-drift coefficients no LF motion, so the LF row is the static maximum; 720 / 376.04 = 1.91
     for (const char* l : {"         Line No.  1 at time .................................. :    70.0 s",
@@ -158,6 +233,74 @@
     EXPECT_EQ(index_of(listing, "         Maximum tension in line  1"), -1);
 }
 
+TEST(TransientProgram, HistoriesOfBothIntactLinesFollowTheReference) {
+    // Line 1 tightens as the vessel moves south, 250 - 10 x kN; line 3 slackens, 300 + 10 x kN, so its
+    // largest tension is the 300 kN at the start (safety factor 720 / 300 = 2.40).
+    struct Case {
+        const char* dt;
+        double step;
+        int steps;
+    };
+    for (const Case& c : {Case{"1", 1.0, 200}, Case{"0.1", 0.1, 2000}}) {
+        SCOPED_TRACE(c.dt);
+        ProgramFolder dir;
+        write_files(dir);
+        // for line 1, then for line 3: the history to file, the maximum to file, back to TRANSIENT
+        const auto run = dir.run_line_mode(answers(c.dt, {"3", "1", "1", "YES", "3", "YES", "0",
+                                                          "3", "3", "1", "YES", "3", "YES", "0",
+                                                          "0", "NO", "99"}));
+        ASSERT_EQ(run.status, 0);
+        const auto report = dir.lines("REPORT.DAT");
+        const auto reference = reference_transient(c.step, c.steps);
+        EXPECT_TRUE(has_line(report, "         TENSION IN LINE  1 DURING TRANSIENT"));
+        EXPECT_TRUE(has_line(report, "         TENSION IN LINE  3 DURING TRANSIENT"));
+        {
+            SCOPED_TRACE("line 1");
+            expect_history(history_rows(report), reference, &ReferenceState::north);
+        }
+        {
+            SCOPED_TRACE("line 3");
+            expect_history(history_rows(report, 1), reference, &ReferenceState::south);
+        }
+        const auto listing = dir.lines("PELHOR.LIS");
+        EXPECT_TRUE(has_line(listing, "         Maximum tension in line  3"));
+        EXPECT_TRUE(has_line(listing, "              300.00 kN at time      0.0 s"));
+        for (const char* l : {"         Line No.  3 at time .................................. :     0.0 s",
+                              "         Max. static tension .................................. :   300.0 kN",
+                              "         Corresponding safety factor .......................... :    2.40"})
+            EXPECT_TRUE(has_line(report, l)) << l;
+    }
+}
+
+// The rows of PRINT TRANSIENT in 3 degrees of freedom (time, X1, X2, X6): the lines of four numbers
+// that follow its column header.
+std::vector<std::vector<double>> track_rows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<double>> rows;
+    const int header = index_of(lines, "    Time    X1G(m)       X2G(m)       X6G(deg)");
+    if (header < 0) return rows;
+    for (auto k = static_cast<std::size_t>(header + 1); k < lines.size(); ++k) {
+        const auto row = pelhor::test::row_numbers(lines[k]);
+        if (row.size() == 4)
+            rows.push_back(row);
+        else if (!rows.empty())
+            break;
+    }
+    return rows;
+}
+
+// Every row of the printed track of a point `ahead` metres ahead of the reference point, on the centre
+// line: the vessel does not turn, so the point is at X1 = ahead + x, within 0.05 m (0.5 kN of a line).
+void expect_track(const std::vector<std::string>& report, const std::vector<ReferenceState>& reference, double ahead) {
+    const auto rows = track_rows(report);
+    ASSERT_EQ(rows.size(), reference.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_NEAR(rows[j][0], reference[j].time, 1e-6) << "row " << j;
+        EXPECT_NEAR(rows[j][1], ahead + reference[j].x, 0.05) << "row " << j;
+        EXPECT_NEAR(rows[j][2], 0.0, 0.01) << "row " << j;
+        EXPECT_NEAR(rows[j][3], 0.0, 0.01) << "row " << j;
+    }
+}
+
 TEST(TransientProgram, MotionOfAPointOnTheVessel) {
     // The point 10 m ahead of the reference point: the vessel moves south by x(t) without turning, so
     // the point is at X1 = 10 + x. Along 180 deg its largest offset is the reference point's, 12.60 m at
@@ -178,9 +321,27 @@
     // PRINT TRANSIENT: 3 degrees of freedom, the point at rest 10 m north
     EXPECT_TRUE(has_line(report, "    Time    X1G(m)       X2G(m)       X6G(deg)"));
     EXPECT_TRUE(has_line(report, "     0.00  0.10000E+02  0.00000E+00  0.00000E+00"));
+    expect_track(report, reference_transient(1.0, 200), 10.0);
     // the track and the time series to the first two files of the series
     for (const char* file : {"pel021.ps", "pel022.ps"}) EXPECT_EQ(dir.text(file).rfind("%!PS", 0), 0u) << file;
     EXPECT_FALSE(dir.exists("pel023.ps"));
+}
+
+TEST(TransientProgram, MotionOfAPointAstern) {
+    // The point 20 m astern of the reference point is at X1 = -20 + x: its largest offset along 180 deg
+    // is again 12.60 m at 70 s, but its largest distance from the origin is there too, 32.60 m.
+    ProgramFolder dir;
+    write_files(dir);
+    const auto run = dir.run_line_mode(
+        answers("1", {"1", "2", "180", "0", "2", "-20 0 0", "1", "YES", "2", "YES", "0", "0", "NO", "99"}));
+    EXPECT_EQ(run.status, 0);
+    const auto report = dir.lines("REPORT.DAT");
+    for (const char* l : {"      TRANSIENT MOTION 0F POINT ( -20.00,   0.00,   0.00) (m) IN THE VESSEL",
+                          "      Maximum offset in direction  180.0 deg :", "        12.60 m, after   70.0 s",
+                          "      Maximum distance from point (   0.00 m,   0.00 m,    0.00 m) :",
+                          "        32.60 m, after   70.0 s"})
+        EXPECT_TRUE(has_line(report, l)) << l;
+    expect_track(report, reference_transient(1.0, 200), -20.0);
 }
 
 // The semi-submersible of breakline.inp (line 2 broken, 6 degrees of freedom) for 10,000 s in steps of
